The idle comparison only means something if the editor and the empty window are put on screen and measured under the same conditions. Today those conditions are written out twice: the desktop flags, the X error handler, the position and the settling time each appear once for the editor and once for the empty window. A change to one copy would quietly skew the "beyond an empty window" figure. Please have both windows share one definition of how they are shown and how their idle usage is taken. The measurements, their order and the printed output should stay as they are.

The program reports what the open editor costs beyond an empty window, by subtracting one `ProcessUsage` from another. That subtraction is only fair if the two windows differ in what they do and not in how they were opened or how long they were left to settle. At present nothing in the code ties those conditions together. They agree because two pieces of code happen to contain the same values.

The first duplicated sequence is showing the window. `openEditor` calls `addToDesktop (0)`, reinstalls `ignoreXError`, moves the window to (100, 100) and makes it visible. The `EmptyWindow` constructor does the same four things in the same order. Only the editor's copy explains why the error handler has to be set again after `addToDesktop`, so in the constructor that call looks redundant and invites somebody to delete it. Without a window manager, that could let a harmless X error end the program.

The second duplicated sequence is in `main`. The empty window is created in a block of its own, the message loop runs for 500 ms, and `idleUsage` is assigned to a variable declared outside the block. The editor is then opened, the loop again runs for 500 ms, `idleUsage` is called and the editor is reset by hand. The steps are identical, but one version relies on scope to close the window and the other on an explicit `editor = nullptr`. Only the second explains the wait.

I put the first sequence into `showOnDesktop`, which takes a `juce::Component&`. Both windows are components, and the four steps need nothing more specific than that. The comment about Xlib's fatal handler moves there, so the reason now covers both windows. Calling it from the `EmptyWindow` constructor is safe: it comes last, after `setOpaque` and `setSize`, and virtual calls made through the reference resolve just as the direct calls do at that point.

I put the second sequence into `idleUsageWithWindow`, which takes ownership of the window as a `std::unique_ptr<juce::Component>`. It settles for 500 ms, calls `idleUsage`, closes the window and returns the figure. Ownership is the useful part here, because the function then decides when the window goes, and `main` needs neither the extra block nor the manual reset. `std::unique_ptr<juce::AudioProcessorEditor>` and `std::unique_ptr<EmptyWindow>` both convert to the parameter type, and `juce::Component` has a virtual destructor, so deleting through the base is correct.

An alternative is to pass a callable that opens the window, or to make the whole thing a template. That would gain nothing, since the argument is fully evaluated before the function starts, and so the window is already on screen when the settling begins, as it is now. Another option is to share only the constants 100 and 500, but the order of the calls and the handler reset would then still be repeated, and the order matters as much as the numbers.

One difference between the windows stays on purpose. `openEditor` goes on to call `performAnyPendingRepaintsNow` on the peer, because an opening is timed until everything is drawn once. The empty window has never done that, and its first paint can happen during the settling time. Moving the repaint into `showOnDesktop` would change what happens to the empty window, so the helper stops at `setVisible (true)`. The `hasDisplay()` condition likewise stays in `openEditor`, so without a display the editor is still only constructed.

Take an idle time of 10 seconds. Under the present lines the empty window appears at (100, 100), the loop runs for 500 ms, usage is taken over 10 seconds and the window closes at the end of its block. The editor then goes through the same steps and is closed by the assignment. Under the new lines, each call to `idleUsageWithWindow` receives a window already at (100, 100), waits 500 ms, measures for 10 seconds and closes it. With an idle time of 1 second only the measuring period changes, in both versions. The empty window is still gone before the editor opens, because the first call finishes before the second begins.

The explicit `window = nullptr` inside the helper is deliberate. A by-value parameter would be destroyed around the return anyway, but the exact moment is up to the implementation, and the statement makes the closing visible at the place where it matters. It comes after `idleUsage` has returned, so the cost of closing is not counted, just as it is not counted today.

In `main`, `empty` can now be `const`, like `none` and `open`, and the subtractions that follow keep their operands. A unit test has little to hold on to here, since the figures depend on the machine. The worthwhile check is a short run under a virtual display, confirming that the same idle rows appear in the same order and that neither window ends the program with an X error. A run without a display should still stop before any idle measurement.

@@ -104,6 +104,17 @@
     Timings wall, cpu;
 };
 
+// Puts a window on screen. The editor and the empty window both go through here, so that the
+// difference between their idle figures is what the windows do, not how they were opened.
+void showOnDesktop (juce::Component& window)
+{
+    window.addToDesktop (0);
+    // The framework may have put Xlib's fatal handler back.
+    XSetErrorHandler (ignoreXError);
+    window.setTopLeftPosition (100, 100);
+    window.setVisible (true);
+}
+
 // Creates the editor and, with a display, puts it on screen and draws it completely.
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (WexlaProcessor& processor)
 {
@@ -116,11 +127,7 @@
 
     if (hasDisplay())
     {
-        editor->addToDesktop (0);
-        // The framework may have put Xlib's fatal handler back.
-        XSetErrorHandler (ignoreXError);
-        editor->setTopLeftPosition (100, 100);
-        editor->setVisible (true);
+        showOnDesktop (*editor);
 
         if (auto* peer = editor->getPeer())
             peer->performAnyPendingRepaintsNow();
@@ -186,6 +193,17 @@
     return { used.cpuSeconds / duration, (long) ((double) used.wakeUps / duration) };
 }
 
+// The idle usage with this window open. The window comes already shown and is closed once the
+// measurement is over.
+ProcessUsage idleUsageWithWindow (std::unique_ptr<juce::Component> window, double seconds)
+{
+    // Lets the window appear and settle before counting.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    const auto usage = idleUsage (seconds);
+    window = nullptr;
+    return usage;
+}
+
 void print (const char* what, const ProcessUsage& usage)
 {
     std::printf ("%-40s %6.2f %% of one core, %5ld wake-ups a second\n", what, 100.0 * usage.cpuSeconds, usage.wakeUps);
@@ -198,10 +216,7 @@
     {
         setOpaque (true);
         setSize (WexlaEditor::designWidth, WexlaEditor::designHeight);
-        addToDesktop (0);
-        XSetErrorHandler (ignoreXError);
-        setTopLeftPosition (100, 100);
-        setVisible (true);
+        showOnDesktop (*this);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
@@ -233,18 +248,8 @@
 
     const auto none = idleUsage (idleSeconds);
 
-    ProcessUsage empty;
-    {
-        EmptyWindow window;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        empty = idleUsage (idleSeconds);
-    }
-
-    auto editor = openEditor (*processor);
-    // Lets the window appear and settle before counting.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-    const auto open = idleUsage (idleSeconds);
-    editor = nullptr;
+    const auto empty = idleUsageWithWindow (std::make_unique<EmptyWindow>(), idleSeconds);
+    const auto open = idleUsageWithWindow (openEditor (*processor), idleSeconds);
 
     std::printf ("idle, %d s each:\n", idleSeconds);
     print ("  no window", none);
